A memo should hold one line per element of `lines()`, but today that depends on how the text arrives. `addLine()` and `setLines()` store a string with line breaks inside it as a single element, and `setText()` leaves a lone carriage return in the middle of a line. The line count then disagrees with the text, and setting the same content another way counts as a change.

Please make all three treat "\n", "\r\n" and a lone "\r" as the end of a line. Text without breaks, empty text and one trailing break in `setText()` should behave as they do now.

`Memo` keeps its content as a vector of strings, and the name `lines()` promises that each element is one line. Only `setText()` does anything to keep that promise. `addLine()` pushes its argument into `lines_` as it stands, and `setLines()` compares the given vector with `lines_` and then moves it in. Neither looks inside the strings.

The effect shows with a small input. On an empty memo, `addLine("alpha\r\nbeta")` leaves `lines_` with one element, "alpha\r\nbeta", so `lines().size()` is 1 although the text has two lines. `text()` joins the elements with '\n' and returns "alpha\r\nbeta", carriage return included. If that result goes back through `setText()`, the loop there splits it into "alpha" and "beta". The new vector differs from `lines_`, so `changed()` fires although the memo has only been given its own text.

`setText()` has a gap of its own. It searches for '\n' alone and strips one '\r' from the end of each segment. For "a\rb\r\nc" the first '\n' is at index 4, the segment before it is "a\rb\r", and the strip leaves "a\rb". The result is two elements, "a\rb" and "c". A text widget probably draws a lone carriage return as a line break, in which case the user sees three lines while the model reports two.

This matters because callers can pass strings they did not compose. The copy-data receiver writes received values into a memo through `addLine()`, and the automation code hands a whole vector to `setLines()`. A break inside one of those strings is quite possible, and anyone who later reads `lines()` gets an answer that depends on which function was used.

I want one rule for what ends a line, and I want every function that fills a memo to use it. The rule is that "\n", "\r\n" and a lone "\r" each end a line, and that "\r\n" counts once. I put it in small file-local helpers, because the class declaration does not need to change for this and the helpers need no access to the object. They take the destination vector as an argument, so `addLine()` can append directly to `lines_` while the other two functions build a fresh vector.

One alternative is to leave storage alone and split when `lines()` is read. That does not fit, because `lines()` returns a reference to the stored vector. Another is to have `addLine()` and `setLines()` join everything and call `setText()`. That would be wrong at the end of the text, because `setText()` drops one trailing break: a vector whose last element is an empty line would lose that line. Splitting each string separately avoids this.

The splitter appends the text before each break, and finally whatever follows the last break, even when that is empty. Text without a break therefore yields exactly one element, and so does empty text, which means `addLine("")` still adds one empty line. The search position never passes the end of the text, because a break is only measured where one has been found, and comparing two characters at the last position simply sees one character and counts a single-character break.

For `addLine()` I keep the empty line that follows a trailing break, so `addLine("a\n")` gives "a" and "". It looks odd at first, but it keeps `text()` equal to what it is today: the single element "a\n" and the two elements "a" and "" both join to "a\n". For strings whose only breaks are '\n', the joined text therefore does not move at all and only the element count becomes right. Where a string contains "\r\n" or a lone '\r', `text()` now returns '\n' in that place, which is a visible difference and an intended one.

`setText()` keeps its different convention for the end of the text. There a final break closes the last line, so exactly one empty line is dropped: "a\n\n" still gives "a" and "". With lone carriage returns recognised, the check on the last character has to accept '\r' as well as '\n'. Otherwise "a\r" would become "a" and "", whereas the present strip gives just "a". Empty text still becomes no lines, and I handle it up front so that the splitter's single empty line never has to be removed again.

The order inside `setLines()` is important. The split has to come before the comparison with `lines_`. Once stored lines are free of breaks, an unsplit element such as "a\nb" could never equal them, so each repeated call with the same vector would fire `changed()`. With the split first, the second `setLines({"a\nb"})` compares "a" and "b" with the same two stored lines and returns early. The front end repaints a control when its revision moves, so this saves a pointless repaint.

Most calls contain no breaks, and I do not want them to pay for the rare ones. `setLines()` first checks whether any element has a break and rebuilds the vector only then, and an element without a break is moved, not copied. `addLine()` benefits from the same move. `setText()` passes its result through `setLines()`, so the finished lines are scanned once more, but that scan is linear and a memo's text is probably short. I prefer that to a second copy of the compare-and-store code.

Running the examples through the new code, `addLine("alpha\r\nbeta")` on an empty memo stores "alpha" and "beta", `text()` returns "alpha\nbeta", and passing that to `setText()` produces an equal vector, so nothing fires. `setText("a\rb\r\nc")` finds a one-character break at index 1 and a two-character break at index 3, and stores "a", "b" and "c". The rarer "a\r\r\nb" changes too: today it gives "a\r" and "b", and it will give "a", an empty line and "b".

Notifications otherwise stay as they are. `addLine()` calls `changed()` once per call, however many lines the argument turns into, because the front end needs to know only that the memo moved. Not every memo survives `setText(text())` unchanged, since a final empty line is dropped by the trailing-break convention. That is existing behaviour, and I leave it alone because callers who pass file-like text probably rely on it.

Tests should pin down the lines after `addLine()` and `setLines()` with each of the three breaks, and the joined text for a "\r\n" input. They should check that `revision()` stays put on a second `setLines({"a\nb"})`, and that `addLine()` with two lines moves it once. For `setText()` I would cover "a\rb\r\nc", "a\r", "a\n\n", a single "\n" and empty text, since the last four must keep the results they have now. It is also worth checking whether any existing expectation relies on a break surviving inside an element; I think that is unlikely.

@@ -2,13 +2,54 @@
  * Setters of the simple controls; most compare before storing, so changed() fires only on a real
  * change. Checking a radio button unchecks its checked radio siblings, range controls clamp their
  * position, and a caption panel remembers its open height across a push. The side channel and the
- * animation also run their callbacks.
+ * animation also run their callbacks. A memo splits whatever it is given at the line breaks, so each
+ * element of its lines() is one line.
  */
 #include "ui/Widgets.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What ends a line of a memo: "\n", "\r\n" or a lone "\r". Each break starts with one of these.
+constexpr std::string_view kBreakChars = "\r\n";
+
+bool hasBreak(std::string_view text) {
+    return text.find_first_of(kBreakChars) != std::string_view::npos;
+}
+
+// Length of the break that starts at `pos`. "\r\n" is one break of two characters, while "\n\r" is
+// two breaks.
+std::size_t breakLength(std::string_view text, std::size_t pos) {
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Appends the lines of `text` to `out`. What follows the last break is a line too, even an empty
+// one: "a\r\nb\n" gives "a", "b", "". Text without a break, empty text included, is one line.
+void splitInto(std::vector<std::string>& out, std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kBreakChars, start);
+        if (end == std::string_view::npos) {
+            out.emplace_back(text.substr(start));
+            return;
+        }
+        out.emplace_back(text.substr(start, end - start));
+        start = end + breakLength(text, end);
+    }
+}
+
+// The same for a string the caller gives away: without a break it is moved, not copied.
+void appendLine(std::vector<std::string>& out, std::string line) {
+    if (hasBreak(line))
+        splitInto(out, line);
+    else
+        out.push_back(std::move(line));
+}
+
+} // namespace
 
 void Label::setWordWrap(bool on) {
     if (wordWrap_ != on) {
@@ -37,6 +78,15 @@
 }
 
 void Memo::setLines(std::vector<std::string> lines) {
+    // The split comes before the comparison: lines_ holds no breaks, so an unsplit element would
+    // never equal it, and setting the same lines again would fire changed().
+    if (std::any_of(lines.begin(), lines.end(), hasBreak)) {
+        std::vector<std::string> split;
+        split.reserve(lines.size());
+        for (std::string& line : lines)
+            appendLine(split, std::move(line));
+        lines = std::move(split);
+    }
     if (lines_ == lines)
         return;
     lines_ = std::move(lines);
@@ -44,11 +94,14 @@
 }
 
 void Memo::addLine(std::string line) {
-    lines_.push_back(std::move(line));
+    // A break at the end adds an empty line, so text() still ends with that break. However many
+    // lines come of it, changed() fires once.
+    appendLine(lines_, std::move(line));
     changed();
 }
 
 std::string Memo::text() const {
+    // No stored line holds a break, so the only ones in the result are those put between the lines.
     std::string out;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (i)
@@ -60,25 +113,14 @@
 
 void Memo::setText(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Looping while start <= size yields the segment after the last '\n', even an empty one:
-    // "a\r\nb\n" gives "a", "b", "".
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        start = end + 1;
-    }
-    // Only one trailing empty line goes, so "a\n\n" keeps "a" and "".
-    if (!lines.empty() && lines.back().empty() && !text.empty() && text.back() == '\n')
-        lines.pop_back();
-    // Empty text made one empty line in the loop; it becomes no lines at all.
-    if (text.empty())
-        lines.clear();
+    // Empty text is no lines at all, not one empty line.
+    if (!text.empty()) {
+        splitInto(lines, text);
+        // Unlike in addLine(), a break at the end only closes the last line, so the empty line
+        // after it goes. Only that one goes: "a\n\n" keeps "a" and "".
+        if (kBreakChars.find(text.back()) != std::string_view::npos)
+            lines.pop_back();
+    }
     setLines(std::move(lines));
 }
 
